The effect-parameters tests check only parts of what the effect tells the host's automation. The registration of "mute" goes unchecked, as do the call behind TouchParameter and the unregistering of parameters at teardown. The relative-change test looks at a single call. Slots appear as bare numbers. A set request is only tried against a host that answers at once.

Please make these tests check the complete, ordered calls for registration, teardown, re-initialization, set requests and relative changes. Also cover a host that answers a set request later, because the value must not change before that answer.

The automation log is the only evidence these tests have of what the host's automation is told, and today they read it in fragments. After Initialize, the test asserts that there are three calls and compares calls[0] and calls[2]. The middle entry is never looked at. If the second registration carried the wrong identifier, the size would still be 3, both comparisons would hold, and the test would pass.

Teardown has a wider hole. The Uninitialize test checks that the parameter count is 0 and that the host references come back, but it does not ask whether the host was told that the parameters are gone. The test that releases without uninitializing checks references only. A parameter's destructor is documented to unregister from its automation delegate when one is set, and the manager deletes parameters in index order, so the expected calls are well defined.

The set-request test is the most careful one, since it compares four consecutive calls. Its second half is weaker. It calls TouchParameter and then ReleaseParameter, and afterwards looks only at the last entry of the log. If TouchParameter returned AAX_SUCCESS without telling the host anything, the last entry would still be the release and nothing would fail.

The relative-change test picks one entry, the one at calls.size() - 3, and its comment has to explain why the request sits there. That pins the requested value but not the calls around it. For the update form, the comment says the value changes with no request to the host, yet the test verifies only the resulting value, not the absence of a request.

Behind these gaps is one cause: the log accumulates from the start of the test, so each check has to count from some offset, and checking one entry is easier than checking all of them. I want each step to start from an empty log and compare the whole list. CallLog already offers Calls and Clear, so a small helper, TakeCalls, can return the calls so far and empty the log. Comparing whole vectors also makes the size assertions unnecessary, because a missing or extra call makes the vectors unequal.

I considered putting that helper into the fixture. The fixture is shared through a header, though, and turning the EffectParametersBase alias into a derived class would change the fixture type behind this suite name, which could clash if another test file in the same binary uses that name. A free function taking the log avoids both questions, and Call already has the equality and stream output that a readable failure needs.

The bare slot numbers deserve names as part of the same work. Registration is 3, the set request is 5, the value posted back is 6, touch is 7 and release is 8, all of which follow from the present checks. Unregistering is 4. I infer that from the automation interface, which declares it directly between registration and the set request. With names, an expected list reads as a sequence of operations.

Two lists recur, so I build each in one place. CallsForAllParameters gives one call of a chosen slot for "gain", "mute" and the master bypass, in creation order. AnsweredRequest gives the four calls of a set request answered inside the request: touch, request, current value, release. Both stay plain data, so an expectation never depends on what the effect actually did.

For Uninitialize, I clear the log after Initialize and then expect slot 4 for "gain", "mute" and kMasterBypassID. Under the present checks, an Uninitialize that dropped its parameters silently would pass, since the count would be 0 all the same. Under the new check, the empty log would differ from the three expected calls. The final Release gets the same expectation, because its comment already promises the same teardown.

The second Initialize is the place where order matters most. The count of 3 shows that the first set is gone, but not when the host hears about it. The identifiers of both sets are equal, so registering the new set first and unregistering the old one afterwards would probably leave the host with none of them. I therefore expect the three unregister calls followed by the three registrations, and then three more unregister calls from the closing Uninitialize.

Take the relative case that starts at 0.9 with a step of 0.3. Today the test finds the request for "gain" with 1.0 at the third place from the end and stops there. With the log cleared just before the change, the expected list is touch, request with 1.0, current value with 1.0, release. After the start value is restored, the update form must produce a single current-value call with 1.0, which finally proves that no request is made. The other two cases end at 0.0 and 0.5. Each of the three ends at a value different from its start, so the post back is always due.

The remaining gap is timing. SetRequestAnswer is already imported by name, but the host in these tests answers each request from inside the request. A set that wrote the value immediately and then also informed the host could look the same as one that waits for the answer. The stand-in automation delegate also supports queued answers, delivered by Pump, which is what I need to separate the two.

So I start "gain" at 0.25, switch the host to queued answers and request 0.5. Before the pump, the log must hold touch, the request with 0.5 and release, with no current-value call, and the value must still read 0.25. Pump must report one delivered answer. After it, the log must hold just the current value 0.5, and the parameter must read 0.5. Starting from an explicit 0.25 keeps the case independent of the parameter's default, and both values are exact in floating point, so comparing the logged doubles directly is safe.

No production behaviour has to change for this, and no present guarantee gets weaker: the values, counts and reference checks stay, and every call that was compared before is still compared inside a complete list. What still has to be confirmed by running the suite is the unregister slot and its argument. If either differs, the failure will print the actual calls, so the cause should be easy to read.

@@ -19,6 +19,34 @@
 using aaxhost::Text;
 
 using EffectParametersBase = ControlsEffectTest;
+
+// The slots of the host's automation interface, as its log numbers them.
+constexpr int32_t kRegisterSlot = 3;
+constexpr int32_t kUnregisterSlot = 4;
+constexpr int32_t kSetRequestSlot = 5;
+constexpr int32_t kCurrentValueSlot = 6;
+constexpr int32_t kTouchSlot = 7;
+constexpr int32_t kReleaseSlot = 8;
+
+// The calls recorded so far; the log is empty afterwards.
+std::vector<Call> TakeCalls(aaxhost::CallLog& log) {
+    std::vector<Call> calls = log.Calls();
+    log.Clear();
+    return calls;
+}
+
+// One call of `slot` for each of the effect's three parameters, in creation order.
+std::vector<Call> CallsForAllParameters(int32_t slot) {
+    return {Call{slot, {Text("gain")}}, Call{slot, {Text("mute")}},
+            Call{slot, {Text(kMasterBypassID)}}};
+}
+
+// The calls of one set request that the host answers from inside the request: the answer posts
+// the new value back before the closing release.
+std::vector<Call> AnsweredRequest(const char* id, double value) {
+    return {Call{kTouchSlot, {Text(id)}}, Call{kSetRequestSlot, {Text(id), Arg(value)}},
+            Call{kCurrentValueSlot, {Text(id), Arg(value)}}, Call{kReleaseSlot, {Text(id)}}};
+}
 
 // The two effect-parameters interfaces answer with the object itself, while IACFUnknown answers
 // with a different, inner object.
@@ -66,12 +94,9 @@
     EXPECT_EQ((*effect_)->GetMasterBypassParameter(&bypass), AAX_SUCCESS);
     EXPECT_EQ(bypass.StdString(), kMasterBypassID);
     // Each parameter registered itself with the host's automation.
-    const std::vector<Call> calls = AutomationCalls();
-    // There is one registration call per parameter. All of them use the same slot and carry only
-    // the identifier.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (Call{3, {Text("gain")}}));
-    EXPECT_EQ(calls[2], (Call{3, {Text(kMasterBypassID)}}));
+    // There is one registration call per parameter, in creation order, and each carries only the
+    // identifier.
+    EXPECT_EQ(AutomationCalls(), CallsForAllParameters(kRegisterSlot));
 }
 
 TEST_F(EffectParametersBase, FailingEffectInitEndsInitializeWithItsResult) {
@@ -84,9 +109,12 @@
 TEST_F(EffectParametersBase, UninitializeDeletesParametersAndGivesBackEveryHostReference) {
     Initialize();
     EXPECT_GT(host_.controller.OutstandingReferences(), 0);
+    host_.automation.Log().Clear();
     EXPECT_EQ((*effect_)->Uninitialize(), AAX_SUCCESS);
     // Uninitialize removes every parameter as well as returning the references.
     EXPECT_EQ(effect_->Count(), 0);
+    // The host's automation hears of each removal, in index order.
+    EXPECT_EQ(AutomationCalls(), CallsForAllParameters(kUnregisterSlot));
     EXPECT_TRUE(host_.ReferencesReturned());
     // Packets wait for a controller instead of reaching the deleted one.
     EXPECT_EQ((*effect_)->GenerateCoefficients(), AAX_ERROR_NULL_OBJECT);
@@ -94,19 +122,28 @@
 
 TEST_F(EffectParametersBase, SecondInitializeStartsAfresh) {
     Initialize();
+    host_.automation.Log().Clear();
     Initialize();
     // After a second Initialize there are still three parameters, not six, so the first set is
     // removed before the new one is created.
     EXPECT_EQ(effect_->Count(), 3);
+    // The host sees the same order: the whole first set leaves, then the second one registers.
+    std::vector<Call> expected = CallsForAllParameters(kUnregisterSlot);
+    const std::vector<Call> registrations = CallsForAllParameters(kRegisterSlot);
+    expected.insert(expected.end(), registrations.begin(), registrations.end());
+    EXPECT_EQ(TakeCalls(host_.automation.Log()), expected);
     EXPECT_EQ((*effect_)->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(AutomationCalls(), CallsForAllParameters(kUnregisterSlot));
     EXPECT_TRUE(host_.ReferencesReturned());
 }
 
 TEST_F(EffectParametersBase, ReleaseWithoutUninitializeGivesBackTheHostReferences) {
     Initialize();
-    // The final Release performs the same teardown as Uninitialize, so no host reference is left
-    // behind.
+    host_.automation.Log().Clear();
+    // The final Release performs the same teardown as Uninitialize, so no registration and no
+    // host reference is left behind.
     EXPECT_EQ(effect_->Release(), 0u);
+    EXPECT_EQ(AutomationCalls(), CallsForAllParameters(kUnregisterSlot));
     EXPECT_TRUE(host_.ReferencesReturned());
 }
 
@@ -295,22 +332,37 @@
 
 TEST_F(EffectParametersBase, SetRequestsGoToTheHostWhichAnswersWithAnUpdate) {
     Initialize();
-    const size_t before = AutomationCalls().size();
+    host_.automation.Log().Clear();
     ASSERT_EQ((*effect_)->SetParameterNormalizedValue("gain", 0.5), AAX_SUCCESS);
-    const std::vector<Call> calls = AutomationCalls();
     // One set request produces four calls to the host's automation, in a fixed order.
-    ASSERT_EQ(calls.size(), before + 4);
-    // The first call and the closing call at index 3 bracket the request. The closing call uses
-    // the slot that ReleaseParameter also ends with below.
-    EXPECT_EQ(calls[before], (Call{7, {Text("gain")}}));
-    EXPECT_EQ(calls[before + 1], (Call{5, {Text("gain"), Arg(0.5)}}));
-    // The host's answer, given inside the request, posts the new value back.
-    EXPECT_EQ(calls[before + 2], (Call{6, {Text("gain"), Arg(0.5)}}));
-    EXPECT_EQ(calls[before + 3], (Call{8, {Text("gain")}}));
+    EXPECT_EQ(TakeCalls(host_.automation.Log()), AnsweredRequest("gain", 0.5));
     EXPECT_DOUBLE_EQ(effect_->Normalized("gain"), 0.5);
+    // Touch and release reach the host as one call each, in the slots that bracket a request.
     EXPECT_EQ((*effect_)->TouchParameter("gain"), AAX_SUCCESS);
+    EXPECT_EQ(TakeCalls(host_.automation.Log()),
+              (std::vector<Call>{Call{kTouchSlot, {Text("gain")}}}));
     EXPECT_EQ((*effect_)->ReleaseParameter("gain"), AAX_SUCCESS);
-    EXPECT_EQ(AutomationCalls().back(), (Call{8, {Text("gain")}}));
+    EXPECT_EQ(TakeCalls(host_.automation.Log()),
+              (std::vector<Call>{Call{kReleaseSlot, {Text("gain")}}}));
+}
+
+TEST_F(EffectParametersBase, SetRequestChangesTheValueOnlyWhenTheHostAnswers) {
+    Initialize();
+    ASSERT_EQ((*effect_)->UpdateParameterNormalizedValue("gain", 0.25, 0), AAX_SUCCESS);
+    host_.automation.AnswerSetRequests(effect_->get(), SetRequestAnswer::kQueued);
+    host_.automation.Log().Clear();
+    ASSERT_EQ((*effect_)->SetParameterNormalizedValue("gain", 0.5), AAX_SUCCESS);
+    // The request is complete but unanswered: nothing is posted back and the old value stays.
+    EXPECT_EQ(TakeCalls(host_.automation.Log()),
+              (std::vector<Call>{Call{kTouchSlot, {Text("gain")}},
+                                 Call{kSetRequestSlot, {Text("gain"), Arg(0.5)}},
+                                 Call{kReleaseSlot, {Text("gain")}}}));
+    EXPECT_DOUBLE_EQ(effect_->Normalized("gain"), 0.25);
+    // The late answer changes the value and posts it back, with no further request.
+    EXPECT_EQ(host_.automation.Pump(), 1u);
+    EXPECT_EQ(TakeCalls(host_.automation.Log()),
+              (std::vector<Call>{Call{kCurrentValueSlot, {Text("gain"), Arg(0.5)}}}));
+    EXPECT_DOUBLE_EQ(effect_->Normalized("gain"), 0.5);
 }
 
 TEST_F(EffectParametersBase, RelativeChangesStayWithinTheRange) {
@@ -325,15 +377,18 @@
     for (const Case& c : {Case{0.9, 0.3, 1.0}, Case{0.2, -0.5, 0.0}, Case{0.25, 0.25, 0.5}}) {
         SCOPED_TRACE(c.step);
         ASSERT_EQ((*effect_)->UpdateParameterNormalizedValue("gain", c.start, 0), AAX_SUCCESS);
+        host_.automation.Log().Clear();
         ASSERT_EQ((*effect_)->SetParameterNormalizedRelative("gain", c.step), AAX_SUCCESS);
-        const std::vector<Call> calls = AutomationCalls();
-        // The request is third from last because the host's update and the closing call follow it,
-        // as in the set test.
-        EXPECT_EQ(calls[calls.size() - 3], (Call{5, {Text("gain"), Arg(c.requested)}}));
+        // The host is asked for the value within the range, with the same calls as in the set
+        // test.
+        EXPECT_EQ(AutomationCalls(), AnsweredRequest("gain", c.requested));
         // The start value is reset before the update form, which changes the value directly with
-        // no request to the host.
+        // no request to the host: the new value is posted back and that is all.
         ASSERT_EQ((*effect_)->UpdateParameterNormalizedValue("gain", c.start, 0), AAX_SUCCESS);
+        host_.automation.Log().Clear();
         ASSERT_EQ((*effect_)->UpdateParameterNormalizedRelative("gain", c.step), AAX_SUCCESS);
+        EXPECT_EQ(AutomationCalls(),
+                  (std::vector<Call>{Call{kCurrentValueSlot, {Text("gain"), Arg(c.requested)}}}));
         EXPECT_DOUBLE_EQ(effect_->Normalized("gain"), c.requested);
     }
 }
